The update tests leave two choices of a KwUpdateInput caller untested: how many connections fetch in parallel, and the progress callback with its context. An installer window relies on both, for its progress bar and its cancel button. A mistake in either would go unnoticed here.

Please cover them. Different connection counts should build the same tree, fetch just the planned bytes and stay within the count asked for. The callback should be called with the caller's context for fetched and for copied bytes. An update stopped from inside the callback should end early, and completing it afterwards should work.

RunNew is the fixture's way into KwRunUpdate. It fills a KwUpdateInput, sets the output folder, the active flag and a retryPauseMs of 10, and returns the result. It takes nothing for the number of connections or for the progress callback. An update started through it therefore runs with the header's defaults, which are 4 connections and a null onProgress.

Those two fields are promises to the caller. The header describes connections as the number of parallel fetching threads. It says that onProgress is called on any thread after bytes were fetched or copied. A front end that draws a progress bar depends on the second promise, and a user on a weak line depends on the first. If KwRunUpdate ignored either field, a test that keeps the defaults could not notice.

The smallest way in is to let RunNew accept both as trailing parameters with defaults. The default for connections is KwUpdateInput().connections rather than a literal 4, so the existing calls keep whatever the header chooses. The callback comes in as a pointer to a small counting struct, and null leaves onProgress and context as they are. The alternative is to fill a KwUpdateInput by hand in each new test. I do that only where the installed folder has to differ, because RunNew ties it to the old release.

The counting struct, ProgressCalls, does double duty. Its static Notify casts the context back, increments an atomic counter and, if a stop flag is attached, clears that flag. The count only moves if KwRunUpdate hands back the very pointer it was given, so a count above zero checks the call and the context together. The counter has to be atomic, because the header allows the call on any thread.

For connections I need something observable. Counting how often the factory is asked for a source is tempting, but a reconnect may legitimately open another one, so that number is a poor contract. The number of answers in progress at the same moment is a better measure, because it cannot exceed the number of fetching threads. The damage hook of FileRanges runs for every answer before it is handed out, so it can take this measurement without a new range source class.

The hook increments a counter on entry, raises a stored peak with a compare-exchange loop, sleeps 2 ms and decrements the counter. The sleep widens the window in which a surplus thread would show up. The loop matters because two threads may try to raise the peak together. If one sees 2 and the other sees 3, the stored value has to end at 3, whichever of them writes first.

Take a request for a single connection. At present RunNew has no place for it: in.connections stays at 4, and up to four answers may overlap without any check objecting. With the parameter set to 1, in.connections is 1, each answer enters with the counter going from 0 to 1, and the peak must be exactly 1. With 8 the accepted peak runs from 1 to 8. I do not demand that it reaches 8, since there may be fewer ranges than that and the scheduler decides the overlap.

Each connection count also has to give the right result. The tree is compared with the unpacked reference, and the bytes read must equal planFetchBytes. A range handed to two threads would still yield a correct tree, but it would make the byte count too large. I use the counts 1, 2 and 8 with no installed version, so that every piece is fetched and the threads have as much work as the fixture can offer. Each count gets its own output folder, because pieces found in place are kept and a shared folder would leave the later runs nothing to do.

Copied bytes need their own case, since a mixed update cannot tell which kind of work led to a call. If the installed manifest and folder are those of the new release itself, the plan finds every piece locally. The expected number of requests is then 0, and any callback must come from copying. I check that copiedBytes is above zero rather than naming an exact total, because the header does not say how content shared between files is counted.

The stop case mirrors a cancel button: the first callback clears the flag that in.active points to. I run it with nothing installed and one connection, so no other thread can finish the remaining ranges after the flag is cleared. The plan for this release has more than one range, so work is left at that point. The run must return non-zero with a reason in why, and it must have read fewer bytes than the whole plan. This relies on the flag being looked at between ranges, which is what the header's "stop soon" probably means in practice.

Starting again in the same folder, with the default connections and no callback, must then return 0 and match the reference tree. I do not assert keptBytes here. The header does not say whether the callback comes before or after the fetched bytes are written, so the first piece may not be on disk when the flag is cleared. Completing the tree is the part a user cares about.

Apart from the tests, the file needs the headers for the sleep, chrono and thread, and the opening comment should mention the newly covered subject. Existing calls to RunNew compile as before and pass the same values on, because both new parameters come last and default to the present behaviour. The hook's sleeps add a little run time for each request, which is acceptable at 2 ms.

@@ -1,12 +1,15 @@
 // Updates without the network: planning against an installed version, the
 // update building the exact new tree from installed files and fetched
 // ranges, damaged pieces that never reach the folder, a stopped update
-// started again, and checking an installed version against its manifest.
+// started again, the connection count and progress callback a caller
+// chooses, and checking an installed version against its manifest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "MsgBox/engine/kwengineupdate.h"
 #include "MsgBox/engine/kwinstallcheck.h"
@@ -29,6 +32,18 @@
   std::string oldPack, newPack, oldUnpacked, newUnpacked;
 };
 Releases* g_r = nullptr;
+
+// Counts the calls of KwUpdateInput::onProgress and clears `stop` (may be
+// null) at each, as a cancel button would.
+struct ProgressCalls {
+  std::atomic<int> count{0};
+  std::atomic<bool>* stop = nullptr;
+  static void Notify(void* context) {
+    auto* self = static_cast<ProgressCalls*>(context);
+    ++self->count;
+    if (self->stop) *self->stop = false;
+  }
+};
 
 class Update : public ::testing::Test {
  protected:
@@ -57,7 +72,8 @@
   // Builds `output` for the new release from `installed` (null: none).
   int RunNew(const std::string& output, const KwManifest* installed, FileRanges* ranges,
              KwUpdateProgress* progress, std::string* why,
-             const std::atomic<bool>* active = nullptr) {
+             const std::atomic<bool>* active = nullptr,
+             int connections = KwUpdateInput().connections, ProgressCalls* calls = nullptr) {
     KwUpdateInput in;
     in.next = &g_r->newManifest;
     in.installed = installed;
@@ -65,6 +81,11 @@
     in.outputFolder = output;
     in.active = active;
     in.retryPauseMs = 10;
+    in.connections = connections;
+    if (calls) {
+      in.onProgress = ProgressCalls::Notify;
+      in.context = calls;
+    }
     return KwRunUpdate(in, ranges, progress, why);
   }
 
@@ -127,6 +148,51 @@
   KwUpdateProgress full;
   ASSERT_EQ(RunNew(dir_ / "full", nullptr, &all, &full, &why), 0) << why;
   EXPECT_EQ(CompareWithUnpacked(g_r->newTree, dir_ / "full", g_r->newUnpacked), "");
+}
+
+TEST_F(Update, AnyConnectionCountBuildsTheSameTreeFromThePlannedBytes) {
+  for (const int connections : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "connections " << connections);
+    FileRanges ranges(g_r->newPack, "V2");
+    // The most answers in progress at one time; the pause lets them overlap.
+    std::atomic<int> now{0}, peak{0};
+    ranges.damage = [&](uint32_t, int64_t, std::string*) {
+      const int n = ++now;
+      int seen = peak.load();
+      while (n > seen && !peak.compare_exchange_weak(seen, n)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      --now;
+    };
+    KwUpdateProgress progress;
+    std::string why;
+    const std::string output = dir_ / ("V2-" + std::to_string(connections));
+    ASSERT_EQ(RunNew(output, nullptr, &ranges, &progress, &why, nullptr, connections), 0) << why;
+    EXPECT_EQ(CompareWithUnpacked(g_r->newTree, output, g_r->newUnpacked), "");
+    EXPECT_EQ(ranges.bytes.load(), progress.planFetchBytes.load());
+    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(peak.load(), connections);
+  }
+}
+
+TEST_F(Update, ProgressIsCalledForCopiedBytes) {
+  // The same release is installed: every piece is copied, none fetched.
+  FileRanges ranges(g_r->newPack, "V2");
+  KwUpdateProgress progress;
+  ProgressCalls calls;
+  std::string why;
+  KwUpdateInput in;
+  in.next = &g_r->newManifest;
+  in.installed = &g_r->newManifest;
+  in.installedFolder = g_r->newUnpacked;
+  in.outputFolder = dir_ / "V2";
+  in.onProgress = ProgressCalls::Notify;
+  in.context = &calls;
+  ASSERT_EQ(KwRunUpdate(in, &ranges, &progress, &why), 0) << why;
+  EXPECT_EQ(ranges.requests.load(), 0);
+  EXPECT_GT(progress.copiedBytes.load(), 0);
+  EXPECT_GT(calls.count.load(), 0);
+  EXPECT_EQ(CompareWithUnpacked(g_r->newTree, dir_ / "V2", g_r->newUnpacked), "");
 }
 
 TEST_F(Update, ChangedInstalledFilesAreFetchedInsteadOfCopied) {
@@ -199,6 +265,24 @@
   EXPECT_EQ(CompareWithUnpacked(g_r->newTree, dir_ / "V2", g_r->newUnpacked), "");
   EXPECT_GT(p2.keptBytes.load(), 0);
   EXPECT_LT(second.bytes.load(), KwPlanUpdate(g_r->newManifest, nullptr).fetchBytes);
+}
+
+TEST_F(Update, ProgressCallbackMayStopTheUpdate) {
+  // One connection: no other thread can fetch the rest after the stop.
+  std::atomic<bool> active{true};
+  ProgressCalls calls;
+  calls.stop = &active;
+  FileRanges first(g_r->newPack, "V2");
+  KwUpdateProgress p1;
+  std::string why;
+  EXPECT_NE(RunNew(dir_ / "V2", nullptr, &first, &p1, &why, &active, 1, &calls), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_GT(calls.count.load(), 0);
+  EXPECT_LT(first.bytes.load(), KwPlanUpdate(g_r->newManifest, nullptr).fetchBytes);
+  FileRanges second(g_r->newPack, "V2");
+  KwUpdateProgress p2;
+  ASSERT_EQ(RunNew(dir_ / "V2", nullptr, &second, &p2, &why), 0) << why;
+  EXPECT_EQ(CompareWithUnpacked(g_r->newTree, dir_ / "V2", g_r->newUnpacked), "");
 }
 
 TEST_F(Update, CheckListsMissingChangedAndUnexpectedFilesAndRepairFixesThem) {
